The dialog tests look at the window after OK in the properties, centre and scale dialogs, but they do not go back through the view history afterwards. A history step that restores the wrong scale or centre would therefore pass. These tests should confirm that stepping back returns the earlier view, and that stepping forward brings the accepted one back, because users rely on this to undo a dialog.

The properties test ends by reading the saved standard preset and checking that its horizontal scale is 0.0008 and its rulers are off. The centre and scale test ends with the window's scales at 0.002 and 0.01 and the newest recent pair holding 0.01 vertically. These closing checks describe the state just after OK. They do not show whether the recorded history can bring the old view back, and a step with wrong contents is as harmful to the user as a missing one.

I call CmGaaTilbake and GaaFremover on the window and compare the resulting scale and centre with known numbers. Checking only a step count would be cheaper, but a count cannot tell what a step contains. Sending the command id for going back is another possibility, but it would also test the command binding, which is a separate matter. The window declares both methods publicly, so the direct calls keep the check on the history itself. I put the calls after the existing checks, so the assertions on the preset and the recent scales still see the state they were written for.

For the properties dialog, one step back should give 0.0005 on both axes and the centre (1000, 500), which is the view the test starts from. One step forward should give 0.0008 and 1.0 with the centre (800, 500). Suppose the step restored the scale but left the centre at x = 800. The present closing lines would still pass, because they read only the preset, while the new comparison with 1000 fails. I leave the rulers out of the comparison, since the view history probably carries only the scale and the centre.

The centre and scale dialogs are accepted one after the other, so they need a different check: two steps that come undone in reverse order. The history should stand at foer + 2. The first step back should return the scales from 0.002 and 0.01 to 0.0005 while the centre stays at (1200.25, 300). The second should return the centre to (1000, 500) and leave the scales at 0.0005. If both changes had been merged into one step, the present closing lines would accept it, but the count would now fail. Two steps forward should then restore both accepted values together.

Animation is off in these tests, so each step should take effect at once and the view can be read straight after the call. I use kExact for scales and kTight for centres, because a step back should restore stored values and not an approximation of them. The decimals in 1200.25 help here as well, since a step that rounded the centre to whole units would be noticed. I make no claim about the count after stepping back, because whether Antall then still includes the undone steps would have to be checked in CommandHistory.

@@ -273,6 +273,18 @@
     ASSERT_TRUE(Oppsett::AapneStandard(standard));
     EXPECT_NEAR(standard.maalestokk.x.verdi, 0.0008, kExact);
     EXPECT_FALSE(standard.linjalerPaa);
+    // One step back undoes the scale and the centre together.
+    w.CmGaaTilbake();
+    EXPECT_NEAR(w.GiMaalestokk().x.verdi, 0.0005, kExact);
+    EXPECT_NEAR(w.GiMaalestokk().y.verdi, 0.0005, kExact);
+    EXPECT_NEAR(w.GiSenter().x, 1000, kTight);
+    EXPECT_NEAR(w.GiSenter().y, 500, kTight);
+    // One step forward brings back the view the dialog gave.
+    w.GaaFremover();
+    EXPECT_NEAR(w.GiMaalestokk().x.verdi, 0.0008, kExact);
+    EXPECT_NEAR(w.GiMaalestokk().y.verdi, 1.0, kExact);
+    EXPECT_NEAR(w.GiSenter().x, 800, kTight);
+    EXPECT_NEAR(w.GiSenter().y, 500, kTight);
 }
 
 // The properties dialog's scale fields hold every scale the window can have, from
@@ -394,6 +406,27 @@
     EXPECT_NEAR(w.GiMaalestokk().x.verdi, 0.002, kExact);
     EXPECT_NEAR(w.GiMaalestokk().y.verdi, 0.01, kExact);
     EXPECT_NEAR(w.GiMaalestokkCache().Gi(0).y.verdi, 0.01, kExact);
+
+    // Each dialog left a step of its own, undone latest first: the scale goes back while the new
+    // centre stays, and only the second step back moves the centre.
+    EXPECT_EQ(w.Historie().Antall(), foer + 2);
+    w.CmGaaTilbake();
+    EXPECT_NEAR(w.GiMaalestokk().x.verdi, 0.0005, kExact);
+    EXPECT_NEAR(w.GiMaalestokk().y.verdi, 0.0005, kExact);
+    EXPECT_NEAR(w.GiSenter().x, 1200.25, kTight);
+    EXPECT_NEAR(w.GiSenter().y, 300, kTight);
+    w.CmGaaTilbake();
+    EXPECT_NEAR(w.GiMaalestokk().x.verdi, 0.0005, kExact);
+    EXPECT_NEAR(w.GiMaalestokk().y.verdi, 0.0005, kExact);
+    EXPECT_NEAR(w.GiSenter().x, 1000, kTight);
+    EXPECT_NEAR(w.GiSenter().y, 500, kTight);
+    // Two steps forward give both accepted values again.
+    w.GaaFremover();
+    w.GaaFremover();
+    EXPECT_NEAR(w.GiMaalestokk().x.verdi, 0.002, kExact);
+    EXPECT_NEAR(w.GiMaalestokk().y.verdi, 0.01, kExact);
+    EXPECT_NEAR(w.GiSenter().x, 1200.25, kTight);
+    EXPECT_NEAR(w.GiSenter().y, 300, kTight);
 }
 
 TEST_F(Egenskaper_, WhileTheZoomAnimatesTheScaleDialogCachesTheScaleTheWindowEndsAt) {
